Rework how an effect works out its current values in each update. Today `Effect::Update` reads the attributes in one long list, treats the area separately in a switch, and then names ten of the attributes again to multiply in the parent effect's values. Whether an attribute scales with the parent is therefore spread over several places, and a new attribute can easily be left out of one of them. State the treatment of each attribute once, and make the build fail when an effect attribute has none. All computed values must stay exactly as they are.

`Effect::Update` turns the effect's age into `fCurrentIndex` and then fills fifteen values from the curves. Two of them, `fAreaWidth` and `fAreaHeight`, come from a switch over `mType`. The other thirteen come from a run of assignments further down. After that, a block guarded by `mParentEmitter` and its `mParentEffect` multiplies ten of the values by the parent effect's values of the same name.

So the treatment of one attribute is split. For the amount, one line says which curve feeds `fCurrentAmount`, and another line well below it says that the value scales with the parent. For the emission angle there is only the first line, and the absence of the second is explained in a comment. A reader has to compare two lists and a comment to learn what happens to a single attribute.

The practical risk lies in adding an attribute. If its lookup is written and its multiplication is forgotten, the code compiles and a top-level effect behaves correctly. Only a nested effect shows the mistake, and only when its parent has a value other than 1 there. Nothing in the present lines except that comment can tell a deliberate omission, such as the emission range, from an accidental one.

I want one row per attribute that holds the curve id, the member that receives the value and whether a nested effect scales it. A pointer to member fits this well, because the same row can name the member in both the effect and its parent. The `fCurrent...` members are public, and `Curve` is a public accessor, so a file-local function can do the work without a new declaration in the class.

`fRotation` needs a closer look, because it belongs to `Entity` and not to `Effect`. `&Effect::fRotation` therefore has the type `float Entity::*`. It converts implicitly to `float Effect::*`, also in a constant expression, so the angle can have an ordinary row in the same table.

I considered keeping the two lists and only moving them into two functions. That would shorten `Update`, but the knowledge would stay duplicated, and the duplication is the actual problem. A macro that generates both lists would also work, but a `constexpr` array is plain C++ and easier to step through in a debugger.

Three attributes have a condition of their own. The size y reads the x curve when `bUniform` is set, the area width exists only for types 1, 2 and 3, and the area height exists only for types 1 and 3. Putting these conditions into the table would add columns that twelve rows do not need. I place them in a small function, `OwnValue`, which returns what the effect's own curves give before any parent is involved.

The uniform case hides an ordering trap. Today `fCurrentSizeY` copies `fCurrentSizeX` before either one is multiplied, so it ends up as the effect's own size x times the parent's size y. Take an own size x of 2 under a parent with sizes 3 and 0.5: the present lines give 6 and 1. A loop that finished size x first and then copied it would give 6 times 0.5, which is 3. `OwnValue` avoids this because it looks up the `SizeX` curve again instead of copying the member, so the new lines also give 6 and 1.

The area cases carry over in the same way. For a line, type 2, with a width curve at 100 and a height curve at 40, the switch gives 100 and 0, and `OwnValue` returns 100 and 0. With `bHandleCenter` set, the handle becomes 50 and 0 either way. A type outside the known range, say 7, falls into the default branch today and gets 0 for both, and the two range checks also return 0 for it.

The order of the steps inside `Update` changes slightly. All values are now worked out where the switch stands, so they come before the idle count instead of partly after it. The count depends only on `HasParticles()` and the previous `mIdleCount`, and none of the lookups or multiplications reads it, so this makes no difference. The handle still has to follow the area, and its comment has to name the call instead of the switch.

The arithmetic remains the same single lookup followed by at most one multiplication per value, with the same operands. An own amount of 2 under a parent's 1.5 is 3 before and after. Because each value is finished in a local variable and then stored, no member briefly holds a value without the parent's factor.

For the build check I compare the number of rows with `EffectCurve::Count`. If someone adds an id to the enum and no row, the `static_assert` fails and its message says what is missing. It counts rows and does not inspect them, so a duplicated row in place of another would still pass. I accept that, because the rows follow the order of the enum and such a slip is easy to see in review.

The loop costs a switch and up to two indirect member accesses per attribute, once per effect and update. That should be negligible next to the particles, which are probably far more numerous than the effects. Callers construct an instance from a prototype and a manager, and nothing about that use changes.

Tests should pin the results that a careless table would break. One case is a uniform nested effect whose parent has different x and y sizes, with the values 6 and 1 from above. Another is a nested effect whose emission angle, emission range, area and rotation stay unscaled under a parent with other values there, while the amount is multiplied. A third runs types 0 to 3 with both area curves set and checks the area and the centred handle.

@@ -4,6 +4,7 @@
  * copied for each running instance. Every update turns the clock into a table index, reads the
  * current values, multiplies in those of a parent effect, and then hands over to the base class.
  * An effect without particles for too many updates is marked dead.
+ * Which value each curve feeds, and whether a parent effect scales it, stands in kAttributeRules.
  */
 #include "particles/Effect.h"
 #include "particles/Clock.h"
@@ -13,6 +14,40 @@
 #include "particles/Rnd.h"
 
 namespace Pfx {
+
+namespace {
+
+// How an update treats one attribute: the curve it reads, the value it sets and whether a nested
+// effect multiplies in the same value of its parent.
+struct AttributeRule {
+    EffectCurve::Id id;
+    float Effect::*current;
+    bool scalesWithParent;
+};
+
+// One row per effect curve, in the order of EffectCurve::Id. Directions and the area belong to the
+// effect alone; everything else scales with the parent.
+constexpr AttributeRule kAttributeRules[] = {
+    {EffectCurve::Life, &Effect::fCurrentLife, true},
+    {EffectCurve::Amount, &Effect::fCurrentAmount, true},
+    {EffectCurve::SizeX, &Effect::fCurrentSizeX, true},
+    {EffectCurve::SizeY, &Effect::fCurrentSizeY, true},
+    {EffectCurve::Velocity, &Effect::fCurrentVelocity, true},
+    {EffectCurve::Weight, &Effect::fCurrentWeight, true},
+    {EffectCurve::Spin, &Effect::fCurrentSpin, true},
+    {EffectCurve::Alpha, &Effect::fCurrentAlpha, true},
+    {EffectCurve::EmissionAngle, &Effect::fCurrentEmissionAngle, false},
+    {EffectCurve::EmissionRange, &Effect::fCurrentEmissionRange, false},
+    {EffectCurve::AreaWidth, &Effect::fAreaWidth, false},
+    {EffectCurve::AreaHeight, &Effect::fAreaHeight, false},
+    {EffectCurve::Angle, &Effect::fRotation, false},
+    {EffectCurve::Stretch, &Effect::fCurrentStretch, true},
+    {EffectCurve::GlobalZoom, &Effect::fCurrentZoom, true},
+};
+static_assert(sizeof(kAttributeRules) / sizeof(kAttributeRules[0]) == EffectCurve::Count,
+              "every effect curve needs a row in kAttributeRules");
+
+} // namespace
 
 Effect::Effect() : mCurves(new EffectCurves), bOwnsCurves(true) {}
 
@@ -86,6 +121,47 @@
     Entity::Destroy(releaseChildren);
 }
 
+namespace {
+
+// What the effect's own curves give for an attribute at the current index, before any parent.
+float OwnValue(const Effect& effect, EffectCurve::Id id)
+{
+    switch (id) {
+    case EffectCurve::SizeY:
+        if (effect.bUniform)
+            id = EffectCurve::SizeX;
+        break;
+    case EffectCurve::AreaWidth:
+        // Areas, lines and ellipses have a width, a point has none.
+        if (effect.mType < 1 || effect.mType > 3)
+            return 0.0f;
+        break;
+    case EffectCurve::AreaHeight:
+        // A line has no height either.
+        if (effect.mType != 1 && effect.mType != 3)
+            return 0.0f;
+        break;
+    default:
+        break;
+    }
+    return effect.Curve(id).Lookup(effect.CurrentIndex());
+}
+
+// Sets every current value. A nested effect scales with its parent: amount 2 under a parent's 1.5
+// becomes 3. With UNIFORM, size y is the own size x times the parent's size y.
+void UpdateCurrentValues(Effect& effect)
+{
+    const Effect* parent = effect.mParentEmitter ? effect.mParentEmitter->mParentEffect : nullptr;
+    for (const AttributeRule& rule : kAttributeRules) {
+        float value = OwnValue(effect, rule.id);
+        if (parent && rule.scalesWithParent)
+            value *= parent->*rule.current;
+        effect.*rule.current = value;
+    }
+}
+
+} // namespace
+
 bool Effect::Update()
 {
     Capture();
@@ -99,25 +175,8 @@
     }
     // One table entry covers kLookupStep ms: an age of 510 gives 15.3, and Lookup reads entry 15.
     fCurrentIndex = fAge / kLookupStep;
-    const EffectCurves& c = *mCurves;
-    float i = fCurrentIndex;
-
-    switch (mType) {
-    case 1:
-    case 3:
-        fAreaWidth = c[EffectCurve::AreaWidth].Lookup(i);
-        fAreaHeight = c[EffectCurve::AreaHeight].Lookup(i);
-        break;
-    case 2:
-        fAreaWidth = c[EffectCurve::AreaWidth].Lookup(i);
-        fAreaHeight = 0.0f;
-        break;
-    default:
-        fAreaWidth = 0.0f;
-        fAreaHeight = 0.0f;
-        break;
-    }
-    // The handle is half the area just worked out, so this has to follow the switch.
+    UpdateCurrentValues(*this);
+    // The handle is half the area just worked out, so this has to follow the call above.
     if (bHandleCenter && mType != 0) {
         mHandleX = TruncToInt(fAreaWidth * 0.5f);
         mHandleY = TruncToInt(fAreaHeight * 0.5f);
@@ -127,34 +186,6 @@
     // to 0.
     mIdleCount = HasParticles() ? 0 : mIdleCount + 1;
 
-    fCurrentLife = c[EffectCurve::Life].Lookup(i);
-    fCurrentAmount = c[EffectCurve::Amount].Lookup(i);
-    fCurrentSizeX = c[EffectCurve::SizeX].Lookup(i);
-    fCurrentSizeY = bUniform ? fCurrentSizeX : c[EffectCurve::SizeY].Lookup(i);
-    fCurrentVelocity = c[EffectCurve::Velocity].Lookup(i);
-    fCurrentWeight = c[EffectCurve::Weight].Lookup(i);
-    fCurrentSpin = c[EffectCurve::Spin].Lookup(i);
-    fCurrentAlpha = c[EffectCurve::Alpha].Lookup(i);
-    fCurrentEmissionAngle = c[EffectCurve::EmissionAngle].Lookup(i);
-    fCurrentEmissionRange = c[EffectCurve::EmissionRange].Lookup(i);
-    fCurrentStretch = c[EffectCurve::Stretch].Lookup(i);
-    fCurrentZoom = c[EffectCurve::GlobalZoom].Lookup(i);
-    fRotation = c[EffectCurve::Angle].Lookup(i);
-    // A nested effect scales with its parent: amount 2 under a parent's 1.5 becomes 3. Emission
-    // angle, emission range, area and rotation are not multiplied.
-    if (mParentEmitter && mParentEmitter->mParentEffect) {
-        const Effect& parent = *mParentEmitter->mParentEffect;
-        fCurrentLife *= parent.fCurrentLife;
-        fCurrentAmount *= parent.fCurrentAmount;
-        fCurrentSizeX *= parent.fCurrentSizeX;
-        fCurrentSizeY *= parent.fCurrentSizeY; // with UNIFORM: own size x times parent size y
-        fCurrentVelocity *= parent.fCurrentVelocity;
-        fCurrentWeight *= parent.fCurrentWeight;
-        fCurrentSpin *= parent.fCurrentSpin;
-        fCurrentAlpha *= parent.fCurrentAlpha;
-        fCurrentStretch *= parent.fCurrentStretch;
-        fCurrentZoom *= parent.fCurrentZoom;
-    }
     fZoom = fCurrentZoom;
     // Stays set once the weight has been 0, even if a later update reads another weight.
     if (fCurrentWeight == 0.0f)
